The frame shape tables are written by hand, and nothing checks them. A command entered twice in one table compiles, and lookup silently uses the earlier row. A reversed command or length range also compiles, and so does a trailer kind that the row's lengths cannot support. The result is valid frames that are refused or cut wrongly at run time, far from the mistake.

Make such contradictions fail the build with a message naming the table. A request row that could describe a frame without a trailer should fail too. Today's rows and lookup results must stay as they are.

The lookup in `frameShape` walks the table for the given direction and returns the first row whose range from `firstCommand` to `lastCommand` contains the command. That is correct only if a command has at most one row per table. Nothing in the present lines states or enforces this, so the order of the rows quietly becomes part of the logic. The rows that stand there now are consistent. The defect is that the lookup relies on a property which the next new row can break without any sign.

The equipment row makes this easy to do, because it covers 0xA0 to 0xA7 in one entry. Suppose someone adds `one(0xA3, 6, 6, Trailer::Sum)` below it for a special model. Under the present lines this compiles, and a lookup of 0xA3 still returns the equipment row, with a minimum length of 2 and `SumAfterData`. The new row is dead. With the check in place, the ranges 0xA0 to 0xA7 and 0xA3 to 0xA3 intersect, `commandsAreUnique` returns false, and the build stops with a message about `kReplies`.

The second kind of mistake sits inside a single row. `one` takes two adjacent `std::uint8_t` lengths, so swapping them is not a type error. A row such as `one(command::kCycle, 4, 3, Trailer::Sum)` compiles today, yet no length is both at least 4 and at most 3. Under the new lines `isSound` compares 4 with 3 and rejects the row. The same function rejects a reversed command range, which the braced equipment row could acquire because it does not go through `one`.

The trailer needs a rule as well. `Trailer::Sum` allows a frame with L = 0, which simply has no checksum, and some reply rows depend on that. `ZeroOrSum` promises a last byte, and `SumAfterData` promises fixed data of `minLength` bytes, so a minimum of 0 contradicts both. `isSound` therefore requires a positive `minLength` for any trailer other than `Sum`. For the equipment row the minimum is 2, so it passes.

Requests deserve one stricter condition. `CommandFrame::build` sets L to the data size plus one and always writes a checksum or 0x00 at the end. A request row with a minimum of 0, or with `SumAfterData`, would thus describe a frame that the builder cannot make, and for `SumAfterData` the trailer of the shortest frame would be taken for data. `alwaysEndInTrailer` rejects both. I apply it to `kRequests` alone, since replies really can end in data.

I considered making the lookup prefer the narrowest matching row, or sorting the tables. Either would give an overlap a meaning that nobody has asked for, and neither would catch a swapped length pair. A run-time check is also possible, but it would report the mistake only when the program runs, and `frameShape` has no way to say that its table is wrong. The tables are already `constexpr`, so `static_assert` can examine them completely at no run-time cost. Separate assertions for soundness and uniqueness let the message say which rule is broken.

Two details of the comparison matter. `commandsAreUnique` must compare ranges and not only first commands, otherwise 0xA3 inside 0xA0 to 0xA7 would slip through. It compares each row with the later ones, starting at `i + 1`, so a row is never compared with itself. The two tables are checked separately, because the same command legitimately appears in both directions: `kInputProperty`, for example, is a request and probably also an echoed reply.

The loop and its range condition stay as they are, and I only note there why the first match is the only one. The assertions themselves test the current tables whenever this code compiles. A unit test can usefully pin the lookup beside them: in the reply direction, 0xA0, 0xA3 and 0xA7 should all give the same shape with a `minLength` of 2. Callers such as the reply dispatch, which dereferences the result directly, need no change.

@@ -13,6 +13,41 @@
 constexpr FrameShape one(std::uint8_t command, std::uint8_t minLength, std::uint8_t maxLength,
                          Trailer trailer) {
     return {command, command, minLength, maxLength, trailer};
+}
+
+// Whether each row can match a frame at all, and its trailer suits its lengths: only a plain
+// checksum may be missing (L = 0), so a row with another trailer needs at least one byte.
+constexpr bool isSound(std::span<const FrameShape> table) {
+    for (const FrameShape& shape : table) {
+        if (shape.firstCommand > shape.lastCommand || shape.minLength > shape.maxLength ||
+            (shape.trailer != Trailer::Sum && shape.minLength == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no command falls into the ranges of two rows; the later row would never be found.
+constexpr bool commandsAreUnique(std::span<const FrameShape> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].firstCommand <= table[j].lastCommand &&
+                table[j].firstCommand <= table[i].lastCommand) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no row allows a frame without a trailer. The request builder always writes one.
+constexpr bool alwaysEndInTrailer(std::span<const FrameShape> table) {
+    for (const FrameShape& shape : table) {
+        if (shape.minLength == 0 || shape.trailer == Trailer::SumAfterData) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the controller sends: exactly the frames its request builders make.
@@ -32,6 +67,10 @@
     one(command::kInputProperty, 5, 5, Trailer::ZeroOrSum),
 };
 
+static_assert(isSound(kRequests), "kRequests has a row that contradicts itself");
+static_assert(commandsAreUnique(kRequests), "kRequests has two rows for one command");
+static_assert(alwaysEndInTrailer(kRequests), "kRequests has a row without a trailer");
+
 // What the device sends, as far as the controller acts on it or shows it. Any length is a
 // crosspoint or scene reply: a read-back without pairs still ends the wait for one, and a scene
 // confirmation needs no data.
@@ -50,12 +89,16 @@
     {command::kEquipmentFirst, command::kEquipmentLast, 2, kAnyLength, Trailer::SumAfterData},
 };
 
+static_assert(isSound(kReplies), "kReplies has a row that contradicts itself");
+static_assert(commandsAreUnique(kReplies), "kReplies has two rows for one command");
+
 } // namespace
 
 const FrameShape* frameShape(FrameDirection direction, std::uint8_t command) {
     const std::span<const FrameShape> table = direction == FrameDirection::Request
                                                   ? std::span<const FrameShape>(kRequests)
                                                   : std::span<const FrameShape>(kReplies);
+    // A command has at most one row per table (asserted above), so the first match is the only one.
     for (const FrameShape& shape : table) {
         if (command >= shape.firstCommand && command <= shape.lastCommand) {
             return &shape;
